When a project source has a YAML syntax error, the message often blames the wrong character. An apostrophe or bracket inside ordinary unquoted text ("the '90s") or inside a block text after '|' or '>' is taken for an opening. The author is then told that a quote is never closed when nothing is wrong with it. A correctly closed quoted text is blamed too, when the error lies on its first character. Such messages should name what is really open before the error. When a closing bracket does not match the open one, the message should also say where that one was opened.

SyntaxError relies on ScanOpenings to learn which quote or bracket is open where yaml-cpp gives up. The answer carries a lot of weight: if the scan says that a quote is open, that becomes the whole message, unless the parser complained about an escape or a Unicode character. A wrong answer from the scan therefore replaces a correct parser message with a false one, and it points at an innocent line.

The scan decides whether a quote opens by looking at the single byte before it. A newline, a blank or one of the characters in "{[,:-" makes the quote a token start. That handles "don't", because the apostrophe follows a letter, but YAML does not work that way. Once an unquoted text has begun, a blank inside it does not start a new token, so the apostrophe in "the '90s" is plain text.

Take a source whose first line is "Title: the '90s" and whose second line is "Sound: {File: a.wav", with the brace never closed. The present scan sees the apostrophe after a blank, finds no partner before the error and returns true. The author reads, at line 1, column 12, that this text's opening ' is never closed. Line 1 is valid, and the real fault is the '{' at line 2, column 8.

With a scan that follows tokens, "the '90s" is skipped as one unquoted text and no quote is open. The '{' on line 2 is then the only open bracket. If the parser reports the missing end of a flow mapping, which is what I expect here, the message is that this '{' is never closed and a '}' is missing, at 2:8.

Block texts have the same problem in a worse form. After "Text: |" a line such as "'tis the season" is literal content, yet the present scan opens a quote at its first character. Any syntax error further down is then probably reported as that quote. Projects carry long texts for their menus and installers, so this is a likely place for a stray apostrophe.

The second weakness is the end of the scan. It includes the byte at the error's position. If the parser rejects a token that is itself a quoted text, the scan stops right after the opening quote and declares it open. For "Title: 'a' 'b'" with the error at the second quoted text, the author is told that the quote at column 12 is never closed, although it closes two characters later. An opening bracket at the error's position is pushed in the same way, so it can be chosen as the unclosed one ahead of the bracket that really encloses it.

Only an opening before the error can be its cause, so I stop the scan at the error's position and exclude that byte. An unclosed quote is still found, because the parser has to read past its start before it can miss the end. When the exception carries no position, the whole text is scanned, as it is today.

I considered adding more conditions on the previous byte, but no set of preceding characters separates "Title: 'a'" from "the '90s": both apostrophes follow a blank. The scan has to know whether it is inside an unquoted text, inside a block text or between tokens. I therefore replace the loop with a small class, OpeningScan, that skips one token at a time and keeps the open brackets and the open quote as its state. Asking yaml-cpp for the openings is no real alternative, since the exception offers only a message and a mark.

The class needs some knowledge of indentation, because an unquoted text can continue on the next line and a block text ends where the indentation falls back. It keeps the column of the innermost key or list dash. Outside brackets, a later line continues an unquoted text only when it is indented further than that column. A block text takes its column from its first line with text, or from the digit in its header, and ends at the first line that starts left of that column. Inside brackets, columns play no part, so they are not computed there. This also avoids searching back for the line start at each token of one long bracketed line.

Anchors, aliases and tags need their own step. If "&name" were read as the start of an unquoted text, it would swallow a quote that follows it, and a quote that really is unclosed would be missed. Skipping just the name leaves the next token at a proper start. Document marks in the first column reset the indentation. Otherwise "---" would count as a text that continues into the first key.

An exact bracket stack also makes it possible to answer mismatched closers. For "Box: [1, 2}" yaml-cpp probably raises FLOW_END at the '}', and the table answers that this closing bracket closes nothing. That is true but unhelpful, because the author sees an opening just before it. Since the scan now stops before the closer, a non-empty stack at this error means that another bracket is still waiting. The message keeps its present words and adds that the '[' opened on line 1, column 6 still needs its ']'. A closer with nothing open gets exactly the table's text, as before.

SyntaxError keeps its structure. The condition on escape and Unicode errors stays, as does the fallback "a quoted text is never closed" for the case in which the scan finds no open quote. The choice of the innermost bracket of the kind that the message names moves into the scan class. The matching closer is now needed in two branches, so it gets a small helper. The wording for unclosed quotes and brackets does not change. Only the places chosen, and whether these messages apply at all, can differ.

Nothing outside the file has to change. The reader passes the exception to SyntaxError as it does now, and the scan remains local to this file. The scan still only moves forward and runs only after a parse has failed, so valid projects are not affected by it.

Tests should pin down the pairs that the old rule confused. A plain "the '90s", and a block text with a leading apostrophe, should each be followed by an unclosed '{' that must be the one named. A genuine unclosed quote must still be reported at its opening, also after an anchor. An error that falls on a closed quoted text must not call it unclosed. Finally, "[1, 2}" should name the '[' and its place, while a lone closer keeps the short message.

@@ -1,6 +1,7 @@
 // Diagnostics of the project compiler: one line "file:line:column: message"
 // for each problem, the place of a character in the source, keys given twice
-// and what a YAML syntax error means in an author's words.
+// and what a YAML syntax error means in an author's words, with the bracket or
+// quote that it comes from.
 #include <yaml-cpp/depthguard.h>
 #include <yaml-cpp/yaml.h>
 
@@ -134,46 +135,133 @@
     size_t pos;
 };
 
-// Re-reads the source up to end the way YAML splits it. brackets ends as the stack of still-open
-// '{' and '[', a closer popping the last one whatever its kind. The return is true, with *quote
-// set, when a quote opened before end is still open there.
-bool ScanOpenings(const std::string& text, size_t end, std::vector<OpenMark>* brackets, OpenMark* quote) {
-    end = std::min(end, text.size());
-    char prev = '\n';
-    for (size_t i = 0; i < end; ++i) {
-        char c = text[i];
-        // A quote only opens at the start of a token, so the apostrophe in plain text such as
-        // don't is not taken for one.
-        const bool tokenStart = prev == '\n' || prev == ' ' || prev == '\t' || std::strchr("{[,:-", prev);
-        // '#' starts a comment only at a line start or after a blank, so a#b stays text; the
-        // comment's newline is consumed and prev reset to it.
-        if (c == '#' && (prev == ' ' || prev == '\t' || prev == '\n')) {
-            while (i < end && text[i] != '\n') ++i;
-            prev = '\n';
-            continue;
-        }
-        if ((c == '"' || c == '\'') && tokenStart) {
-            const size_t start = i++;
-            for (; i < end; ++i) {
-                // In double quotes a backslash skips the next byte, so an escaped quote does not
-                // close the text; in single quotes a doubled quote stands for one.
-                if (c == '"' && text[i] == '\\') ++i;
-                else if (text[i] == c && c == '\'' && i + 1 < end && text[i + 1] == '\'') ++i;
-                else if (text[i] == c) break;
+char CloserOf(char open) { return open == '{' ? '}' : ']'; }
+
+// Reads the source up to end token by token, the way YAML splits it, and keeps what is still open
+// there. A bracket or quote opens something only where a token starts: inside an unquoted text
+// ("the '90s") or a block text after '|' or '>' it is a character like any other.
+class OpeningScan {
+public:
+    OpeningScan(const std::string& text, size_t end) : text_(text), end_(std::min(end, text.size())) {
+        for (size_t i = 0; i < end_;) i = SkipToken(i);
+    }
+
+    // The quote still open at end; null when there is none.
+    const OpenMark* Quote() const { return quote_.c ? &quote_ : nullptr; }
+    // The innermost bracket still open at end, of any kind or of one; null when there is none.
+    const OpenMark* Bracket() const { return brackets_.empty() ? nullptr : &brackets_.back(); }
+    const OpenMark* Bracket(char open) const {
+        for (auto it = brackets_.rbegin(); it != brackets_.rend(); ++it)
+            if (it->c == open) return &*it;
+        return nullptr;
+    }
+
+private:
+    bool InFlow() const { return !brackets_.empty(); }
+    bool BlankAt(size_t i) const { return i >= text_.size() || std::strchr(" \t\r\n", text_[i]); }
+    bool FlowMarkAt(size_t i) const { return InFlow() && std::strchr(",[]{}", text_[i]); }
+    bool DocumentMarkAt(size_t i) const {
+        return (text_.compare(i, 3, "---") == 0 || text_.compare(i, 3, "...") == 0) && BlankAt(i + 3);
+    }
+    size_t LineEnd(size_t i) const { return std::min(text_.find('\n', i), end_); }
+    size_t NextText(size_t i) const {
+        while (i < end_ && BlankAt(i)) ++i;
+        return i;
+    }
+    // 0-based, in bytes.
+    int Column(size_t i) const {
+        const size_t lineBreak = i == 0 ? std::string::npos : text_.rfind('\n', i - 1);
+        return int(lineBreak == std::string::npos ? i : i - lineBreak - 1);
+    }
+
+    // Each Skip function returns the place after the blank or token at i.
+    size_t SkipToken(size_t i) {
+        if (BlankAt(i)) return i + 1;
+        const char c = text_[i];
+        // Inside brackets no column matters.
+        const int column = InFlow() ? -1 : Column(i);
+        if (c == '#' || (c == '%' && column == 0)) return LineEnd(i);
+        if (column == 0 && DocumentMarkAt(i)) {
+            indent_ = -1;
+            return i + 3;
+        }
+        if (c == ':' && (InFlow() || BlankAt(i + 1))) {
+            if (!InFlow()) indent_ = keyColumn_;
+            return i + 1;
+        }
+        if (!InFlow()) keyColumn_ = column;
+        if ((c == '-' || c == '?') && BlankAt(i + 1)) {
+            if (!InFlow()) indent_ = column;
+            return i + 1;
+        }
+        if (c == '"' || c == '\'') return SkipQuoted(i);
+        if (c == '&' || c == '*' || c == '!') return SkipName(i);
+        if ((c == '|' || c == '>') && !InFlow()) return SkipBlock(i);
+        if (!std::strchr(",[]{}", c)) return SkipPlain(i);
+        if (c == '{' || c == '[') brackets_.push_back({c, i});
+        else if (c != ',' && InFlow()) brackets_.pop_back();
+        return i + 1;
+    }
+
+    size_t SkipQuoted(size_t i) {
+        const char c = text_[i];
+        const size_t start = i++;
+        for (; i < end_; ++i) {
+            // In double quotes a backslash skips the next byte, so an escaped quote does not
+            // close the text; in single quotes a doubled quote stands for one.
+            if (c == '"' && text_[i] == '\\') ++i;
+            else if (text_[i] == c && c == '\'' && i + 1 < end_ && text_[i + 1] == '\'') ++i;
+            else if (text_[i] == c) break;
+        }
+        if (i >= end_) quote_ = {c, start};
+        return i + 1;
+    }
+
+    // An anchor, alias or tag; the value may follow it.
+    size_t SkipName(size_t i) const {
+        while (i < end_ && !BlankAt(i) && !FlowMarkAt(i)) ++i;
+        return i;
+    }
+
+    // An unquoted text ends before ": ", " #" or, inside brackets, one of their marks. Outside
+    // them it goes on over the lines indented further than its key or dash.
+    size_t SkipPlain(size_t i) const {
+        while (i < end_) {
+            if (FlowMarkAt(i) || (text_[i] == ':' && (BlankAt(i + 1) || FlowMarkAt(i + 1)))) break;
+            if (text_[i] == '#' && BlankAt(i - 1)) break;
+            if (text_[i] == '\n' && !InFlow()) {
+                const size_t next = NextText(i);
+                if (next >= end_ || Column(next) <= indent_) break;
+                i = next;
+            } else {
+                ++i;
             }
-            if (i >= end) {
-                *quote = {c, start};
-                return true;
-            }
-            prev = c;
-            continue;
-        }
-        if (c == '{' || c == '[') brackets->push_back({c, i});
-        else if ((c == '}' || c == ']') && !brackets->empty()) brackets->pop_back();
-        prev = c;
-    }
-    return false;
-}
+        }
+        return i;
+    }
+
+    // A block text starts in the column its header's digit gives, else in that of its first line,
+    // and ends at the first line that starts left of it.
+    size_t SkipBlock(size_t i) const {
+        int column = -1;
+        for (++i; i < end_ && !BlankAt(i); ++i)
+            if (text_[i] >= '1' && text_[i] <= '9') column = std::max(indent_, 0) + (text_[i] - '0');
+        for (i = LineEnd(i); i < end_; i = LineEnd(i)) {
+            i = NextText(i);
+            if (i >= end_) break;
+            if (column < 0) column = std::max(Column(i), indent_ + 1);
+            if (Column(i) < column) break;
+        }
+        return i;
+    }
+
+    const std::string& text_;
+    const size_t end_;
+    std::vector<OpenMark> brackets_;
+    OpenMark quote_{};   // c is 0 while no quote is open
+    int indent_ = -1;    // column of the innermost key or dash outside brackets, -1 before the first
+    int keyColumn_ = 0;  // where the last token outside brackets started: a key if ':' follows
+};
 
 // Unlike CharacterPlace, every byte counts as a column.
 Where PositionOf(const std::string& text, size_t pos) {
@@ -194,30 +282,34 @@
     const std::string& m = e.msg;
     if (dynamic_cast<const YAML::DeepRecursion*>(&e))
         return ErrorAt(at, "the source nests lists and mappings too deeply to be a project");
-    std::vector<OpenMark> brackets;
-    OpenMark quote{};
-    // The scan includes the byte at the error's position, or the whole text when the exception
-    // carries none.
-    const bool inQuote = ScanOpenings(text_, e.mark.pos >= 0 ? size_t(e.mark.pos) + 1 : text_.size(), &brackets, &quote);
+    // Only what was opened before the error's position can be its cause; the whole text is scanned
+    // when the exception carries none.
+    const OpeningScan scan(text_, e.mark.pos >= 0 ? size_t(e.mark.pos) : text_.size());
+    const OpenMark* quote = scan.Quote();
     // An open quote at the error explains most messages. Escape and Unicode errors inside the
     // quote are the exception and are left to the messages below.
-    if (m == YAML::ErrorMsg::EOF_IN_SCALAR || (inQuote && m != YAML::ErrorMsg::INVALID_ESCAPE &&
+    if (m == YAML::ErrorMsg::EOF_IN_SCALAR || (quote && m != YAML::ErrorMsg::INVALID_ESCAPE &&
                                                !StartsWith(m, YAML::ErrorMsg::INVALID_UNICODE))) {
         // The parser notices an open quote late, often at end of file, so the opening quote's
         // place is the useful one.
-        if (inQuote)
-            return ErrorAt(PositionOf(text_, quote.pos), "this text's opening %c is never closed",
-                           quote.c == '"' ? '"' : '\'');
+        if (quote) return ErrorAt(PositionOf(text_, quote->pos), "this text's opening %c is never closed", quote->c);
         return ErrorAt(at, "a quoted text is never closed");
     }
     if (m == YAML::ErrorMsg::END_OF_MAP_FLOW || m == YAML::ErrorMsg::END_OF_SEQ_FLOW) {
         const char open = m == YAML::ErrorMsg::END_OF_MAP_FLOW ? '{' : '[';
         // The innermost still-open bracket of the kind the message names is the one never closed.
-        for (auto it = brackets.rbegin(); it != brackets.rend(); ++it)
-            if (it->c == open)
-                return ErrorAt(PositionOf(text_, it->pos), "this '%c' is never closed: a '%c' is missing", open,
-                               open == '{' ? '}' : ']');
-        return ErrorAt(at, "a '%c' is never closed: a '%c' is missing", open, open == '{' ? '}' : ']');
+        if (const OpenMark* opened = scan.Bracket(open))
+            return ErrorAt(PositionOf(text_, opened->pos), "this '%c' is never closed: a '%c' is missing", open,
+                           CloserOf(open));
+        return ErrorAt(at, "a '%c' is never closed: a '%c' is missing", open, CloserOf(open));
+    }
+    // A closer that is refused while a bracket is open is of the other kind.
+    const OpenMark* waiting = scan.Bracket();
+    if (m == YAML::ErrorMsg::FLOW_END && waiting) {
+        const Where opened = PositionOf(text_, waiting->pos);
+        return ErrorAt(at, "this closing bracket closes nothing: the '%c' opened on line %d, column %d still needs "
+                           "its '%c'",
+                       waiting->c, opened.line, opened.column, CloserOf(waiting->c));
     }
     struct Plain {
         const char* yaml;
@@ -231,6 +323,7 @@
         {YAML::ErrorMsg::MAP_VALUE, "a second ': ' on one line: put a text that holds ': ' in quotes"},
         {YAML::ErrorMsg::MAP_KEY, "a key is not allowed here (check the indentation)"},
         {YAML::ErrorMsg::BLOCK_ENTRY, "a list entry ('- ') is not allowed here (check the indentation)"},
+        // With no bracket open; the mismatched closer is answered above.
         {YAML::ErrorMsg::FLOW_END, "this closing bracket closes nothing"},
         {YAML::ErrorMsg::UNKNOWN_TOKEN, "this character cannot start a value: put the text in quotes"},
         {YAML::ErrorMsg::TAB_IN_INDENTATION, "a tab in the indentation: indent with spaces"},
